When the game menu's rows are cleared and filled again, the list stays at the scroll position left by the previous rows, so a player can land partway down a fresh list and miss the first games. A refilled menu should start at its top.

The template that BindGameMenuRows installs only calls BuildGameMenuRow, and nothing in it touches the scroll view around Container. That view stores a normalised position of its own, with y at 1 for the top, while RemoveAllRows on the list only destroys the rows. A position reached in one list therefore carries over to the next one. The menu is probably refilled when a market is entered, though that still has to be checked in the code that fills Container.

I could reset the position in the handler of the close button, but the back key also closes the menu panel, and that path does not press the button. The row template is a better place, because each row added through AddRow passes through it. AddRow builds a row before appending it, so RowCount() is 0 exactly when the first row of an empty list is being built. A reset at that moment covers a refill however the menu was closed, and it leaves the position alone while the remaining rows arrive.

Suppose the player drags to y = 0.25, the rows are removed and a new row is added. Today the position is still {0, 0.25}; with the reset it is {0, 1}. If a row is added to a list that already holds three rows at y = 0.25, RowCount() is 3 and the position remains 0.25, so appending does not pull the player back up.

I reach the view through the list's parent() and check its kind before the cast, so a container placed directly in some other node still builds its rows. The lambda can hold the list pointer because the list owns the template. SetPosition fires value_changed only when the position moves, so a first fill that is already at the top fires nothing, whereas a real reset notifies any handlers before the first row is attached. A test should pin down both the refill and the append case.

@@ -27,6 +27,13 @@
 using platform::ui::Panel;
 
 constexpr platform::ui::Color kAccent{0.98f, 0.75f, 0.14f, 1};
+
+// Moves the scroll view around `list` to its top; a list outside a scroll view is left as it is.
+void ScrollToTop(const platform::ui::ListContainer& list) {
+  Node* view = list.parent();
+  if (view != nullptr && view->kind() == platform::ui::NodeKind::kScrollView)
+    static_cast<platform::ui::ScrollView*>(view)->SetPosition(platform::ui::Vec2{0, 1});
+}
 
 }  // namespace
 
@@ -82,8 +89,15 @@
 // The template keeps its own on_choose and each row it builds copies it, so the caller's function
 // need not stay alive.
 void BindGameMenuRows(const GameMenuWidgets& menu, std::function<void(const Label&)> on_choose) {
-  menu.Container->SetRowTemplate(
-      [on_choose = std::move(on_choose)] { return BuildGameMenuRow(on_choose); });
+  // The list owns the template, so the pointer to the list is valid whenever the template runs.
+  platform::ui::ListContainer* list = menu.Container;
+  list->SetRowTemplate([list, on_choose = std::move(on_choose)] {
+    // A row is appended only after it is built, so an empty list here means a new fill. The scroll
+    // view would otherwise keep the position the player left in the previous rows.
+    if (list->RowCount() == 0)
+      ScrollToTop(*list);
+    return BuildGameMenuRow(on_choose);
+  });
 }
 
 std::vector<platform::ui::Picture> GameMenuIcons() {
